Starting the simulator on a UNIX socket path where a daemon is still accepting connections silently deletes that daemon's socket file and takes over the path. Start and RestartListener should fail with a clear error instead, while a leftover socket file is still replaced.

When `address.is_unix` is set, the present code calls `lstat` on the path and refuses anything that is not a socket. Any socket it does find is unlinked. The comment on that `unlink` calls the file a stale socket of an earlier run, but `S_ISSOCK` only tells the file type, not whether anyone still listens behind it. Unlinking does not disturb the old listener's descriptor, so that daemon keeps running without an error while new clients can no longer reach it. The header promises only that a stale socket file is replaced, so a live one deserves a refusal.

The file system holds nothing that separates the two cases, whereas a `connect` does: a leftover file with no listener gives `ECONNREFUSED`, and a live listener accepts. I prefer this probe to a lock file, which would leave one more file to clean up and would not detect other daemons. The probe socket is non-blocking, because a blocking `connect` could wait on a listener whose backlog is full. In that case the non-blocking call fails with `EAGAIN`, which also means that the path is in use.

Take `address.path` equal to `/tmp/mux`. If a second simulator is listening there, the present lines unlink the file and go on to create a new socket. With the probe, the function returns false with "a daemon is already listening at /tmp/mux", and the file stays. If an earlier process died and left `/tmp/mux` behind, `connect` is refused, and the file is unlinked as it is today. Other `connect` errors, or a failure to create the probe socket, also keep today's replacement.

One side effect is that the live daemon sees a brief connection that sends nothing, so a simulator there probably counts it in `TotalConnections`. A test should start two simulators on one path, check that the second `Start` fails with an error and that the first still answers, and then check that a bound and closed socket file is still replaced. The comment above `lstat` also has to change, since not every existing socket is removed any more.

@@ -98,6 +98,20 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when a listener still accepts connections on the UNIX socket at path, which must fit in
+// sun_path. A socket file left behind by a dead process refuses the connect.
+bool UnixSocketInUse(const std::string& path) {
+    // Non-blocking, so a listener with a full backlog gives EAGAIN instead of stalling the caller.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    const bool in_use = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 || errno == EAGAIN;
+    CloseFd(fd);
+    return in_use;
 }
 
 int ConnectLoopback(uint16_t port) {
@@ -325,11 +339,15 @@
         int fd = -1;
         if (address.is_unix) {
             struct stat st;
-            // lstat does not follow a symlink at the path. Only an existing socket is removed, and
-            // any other file is refused.
+            // lstat does not follow a symlink at the path. Only a socket without a live listener is
+            // removed; a socket in use and any other file are refused.
             if (::lstat(address.path.c_str(), &st) == 0) {
                 if (!S_ISSOCK(st.st_mode)) {
                     *error = "a file that is not a socket exists at " + address.path;
+                    return false;
+                }
+                if (UnixSocketInUse(address.path)) {
+                    *error = "a daemon is already listening at " + address.path;
                     return false;
                 }
                 ::unlink(address.path.c_str());  // stale socket of an earlier run
